When a project directory cannot be removed completely, for example because its parent is not writable, the removal can still take the marker file. What is left then no longer counts as a project, so the user cannot delete it again from the program, and its name stays occupied. Removal should leave a directory that it cannot finish recognisable as a project, with the same marker text and the marker read-only. One file that cannot be deleted should not stop the rest from going, and read-only folders inside the project should not block removal. Removal that succeeds today must still succeed.

RemoveProjectDirectory makes the marker writable and then hands the whole directory to fs::remove_all, with an error_code that nobody reads. That is fine as long as everything can be deleted. When something cannot be deleted, remove_all gives no promise about the order in which it worked, so the marker may already be gone when it stops.

Losing the marker matters more than losing any other file, because a directory counts as a project only when it holds the marker. The application tests HasOwnerFile before it goes on with a directory that the user picks, and that probably includes Delete Project. A directory that lost its marker in a failed removal is therefore refused when the user tries again, while the new-project check still finds the name on disk and reports it as existing.

The clearest case needs no luck with the order. Take "/p/Dam1" with "SUMMARY.IDE" and the marker in it, where "/p" itself is not writable for the user. Under the present lines remove_all can delete both files, because "/p/Dam1" is writable, and then it fails on "/p/Dam1" itself. The result is an empty "/p/Dam1" without a marker. With the new lines the two files go as well, the directory again cannot go, and the marker is then written back with the bytes it had, so HasOwnerFile("/p/Dam1") is true and a later attempt can finish the job.

The second case is a folder "/p/Dam1/Run1" with mode 0555 that holds "Run1.DIS". Deleting an entry needs write permission on the directory that holds it, and the present code adds write permission only to the marker. So remove_all fails inside "Run1", and whether the marker survives depends on which entry came first. In the new version the owner gets full rights on "Run1" before its entries are listed, so the file, the folder and then the project directory can all be deleted.

The central decision is to mirror creation. CreateProjectDirectory writes the index first and the marker last, so the marker says that the directory is complete. Removal should take the marker last, after everything else in the directory is gone. This also covers a process that is killed halfway: the marker is still there at every moment before the last step.

I cannot get that order from remove_all on the whole directory, so I need a walk of my own. Calling remove_all once for each top-level entry would keep the marker, but within one entry it would still stop at the first failure and would not deal with read-only folders. A small recursive RemoveTree handles both. It goes on after an entry that fails, and its return value says whether the path itself is gone. A directory with leftovers fails its own fs::remove, so failures below it need no separate bookkeeping.

Symbolic links need care, because fs::permissions follows them by default. RemoveTree therefore decides by symlink_status, descends only into real directories and changes permissions only on real directories and regular files. A link is deleted as a link, and its target keeps its contents and its mode. If the project path itself is a link, only the link goes, which is also what remove_all does with a link.

For regular files I try the deletion first and add owner_write only if it fails. On POSIX systems the mode of the file does not matter for deleting it, so the first attempt normally settles it. The retry is for systems that refuse to delete read-only files, which is the reason the present code gives for making the marker writable. It now serves every regular file in the tree and not just the marker.

The entries of a directory are collected into a vector before any of them is deleted, because the standard leaves it open whether a directory_iterator sees changes made during the iteration. If listing fails, the vector is short or empty, the directory's own deletion then fails, and the result is false. No exception comes from the file-system calls, since all of them take an error_code. That keeps the present contract, where the function returns void and ignores errors.

Putting the marker back needs its old bytes, and OwnerFields already reads the file in exactly the way I want. I move that reading into OwnerFileBytes, which returns an empty optional when the file cannot be opened, and OwnerFields keeps its parsing and its empty result for that case. Writing OwnerFileText back instead would be shorter, but a marker may name a different owner from the one in that text, and a failed removal should not rewrite it. I read the bytes only when HasOwnerFile is true, so a directory without a marker, or with a folder called "owner", never gains one.

The marker that is put back must be read-only, as creation makes it. The write and the permission change therefore move into WriteOwnerFile, which both paths use. For the marker, CreateProjectDirectory passes two different reasons to undo, "the marker file could not be written" and "the marker file could not be made read-only". The helper returns the reason as a string that is empty on success, so both texts reach the caller unchanged.

Rollback after a failed creation goes through RemoveProjectDirectory and benefits too. When the index could not be written there is no marker, so nothing is put back, and the directory is removed as before. If the marker was written but could not be made read-only, the removal takes the index first and the marker afterwards.

Some limits are acceptable. When a file really cannot be deleted, the other files are gone and the directory remains a project with less in it. As far as I know the loader treats a project folder without a run index as one that has never run, so such a remainder should still open. Folders that remain may keep the wider owner rights they were given. If the marker cannot be read at the start and the emptied directory then cannot be deleted, there is no text to put back, and I would rather leave that case than invent an owner.

A test should pin down three things. A project with a 0555 folder holding a file is gone after RemoveProjectDirectory. A project under a 0555 parent keeps its directory, OwnerFields returns the same fields as before the call, and a second call after restoring the parent's mode removes it. A link inside the project to an outside directory leaves that directory's files alone. The first two show nothing when the tests run as root, because permission bits do not bind root, so they should be skipped there.

@@ -3,12 +3,15 @@
  * again. A directory counts as a project when it holds the marker file, so the name check looks
  * for that marker in the parent before it looks for the name itself. Creation writes the index
  * first and the marker last, and a failed write rolls back through the same removal that callers
- * use. The functions share no state: they work from the paths given and from the disk.
+ * use. Removal goes the other way and takes the marker last, so that a directory it cannot take
+ * away whole still counts as a project and can be removed again later. The functions share no
+ * state: they work from the paths given and from the disk.
  */
 #include "app/project_dirs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,15 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The marker file's bytes as they stand on disk; nullopt when it cannot be opened.
+std::optional<std::string> OwnerFileBytes(const std::string& dir) {
+  std::ifstream in(JoinPath(dir, kOwnerFileName), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 }  // namespace
 
@@ -57,12 +69,10 @@
 }
 
 std::vector<std::string> OwnerFields(const std::string& dir) {
-  std::ifstream in(JoinPath(dir, kOwnerFileName), std::ios::binary);
   std::vector<std::string> fields;
-  if (!in) return fields;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::optional<std::string> bytes = OwnerFileBytes(dir);
+  if (!bytes) return fields;
+  const std::string& text = *bytes;
   std::string item;
   bool any = false;
   auto flush = [&] {
@@ -136,6 +146,50 @@
   return SaveWholeFile(path.string(), QByteArray::fromStdString(bytes));
 }
 
+// Writes the marker file of `dir` and makes it read-only. Returns the reason of a failure, empty
+// when both steps went through.
+std::string WriteOwnerFile(const fs::path& dir, const std::string& bytes) {
+  const fs::path owner = dir / kOwnerFileName;
+  if (!WriteFile(owner, bytes)) return "the marker file could not be written";
+  std::error_code ec;
+  fs::permissions(owner,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::replace, ec);
+  if (ec) return "the marker file could not be made read-only";
+  return std::string();
+}
+
+// Readies the directory `dir` for removal: the owner gets full rights on it, since listing it and
+// deleting from it need them, and its entries are returned. They are listed whole before any is
+// deleted, because an iterator may or may not notice deletions made meanwhile.
+std::vector<fs::path> EntriesToRemove(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::vector<fs::path> entries;
+  ec.clear();
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes `path`, a directory with everything in it, and returns whether it is gone. An entry that
+// cannot be deleted does not stop the others. A symbolic link goes itself; its target is left
+// alone, permissions included.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory)
+    for (const fs::path& entry : EntriesToRemove(path)) RemoveTree(entry);
+  fs::remove(path, ec);
+  if (!ec) return true;
+  if (type != fs::file_type::regular) return false;
+  // Some systems refuse to delete a read-only file, so it becomes writable for a second try.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool CreateProjectDirectory(const std::string& name, int n0, int n1, std::string* error) {
@@ -160,21 +214,29 @@
   };
   if (!WriteFile(dir / "SUMMARY.IDE", NewProjectIndexText(n0, n1)))
     return undo("SUMMARY.IDE could not be written");
-  const fs::path owner = dir / kOwnerFileName;
-  if (!WriteFile(owner, OwnerFileText())) return undo("the marker file could not be written");
-  fs::permissions(owner,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                  fs::perm_options::replace, ec);
-  if (ec) return undo("the marker file could not be made read-only");
+  const std::string why = WriteOwnerFile(dir, OwnerFileText());
+  if (!why.empty()) return undo(why);
   return true;
 }
 
 void RemoveProjectDirectory(const std::string& dir) {
   std::error_code ec;
-  const fs::path owner = fs::path(dir) / kOwnerFileName;
-  // Some systems refuse to delete a read-only file, so the marker becomes writable first.
-  if (fs::exists(owner, ec)) fs::permissions(owner, fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove_all(dir, ec);
+  const fs::path root(dir);
+  // A link to a project directory goes alone, without the project it points to.
+  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) {
+    RemoveTree(root);
+    return;
+  }
+  const std::optional<std::string> marker =
+      HasOwnerFile(dir) ? OwnerFileBytes(dir) : std::nullopt;
+  bool emptied = true;
+  for (const fs::path& entry : EntriesToRemove(root))
+    if (entry.filename() != kOwnerFileName && !RemoveTree(entry)) emptied = false;
+  // While anything else is left the marker stays, so that the rest still counts as a project.
+  if (!emptied) return;
+  if (RemoveTree(root) || !marker) return;
+  // The directory itself could not go (its parent may be read-only): it gets its marker back.
+  WriteOwnerFile(root, *marker);
 }
 
 }  // namespace quelda
